Comparing two cells of a column currently gives 0, meaning equal, when the values merely have no order between them. A NaN in a Float column equals every number, and in a column of Unknown type the number 5 equals the text "abc". Lookups can therefore stop at the wrong row, and sorting gets an inconsistent order. Numbers, text and bytes in such a column should compare as different and sort in a fixed order, NaN should equal only NaN, and a 64-bit integer should compare exactly with a double. Nulls still come first.

The comparison in compareAcross serves two kinds of caller. Sorting needs a consistent order, and lookups need 0 to mean "the same value". CellIndex starts probing at the slot given by hashAt and accepts a row when compareAcross returns 0, and the row source rejects a row when the result is not 0. A 0 that means "cannot say" is therefore a wrong answer for both.

There are two sources of that false 0. The first is threeWay, which asks only whether a < b or b < a. With a NaN on either side both answers are false, so it returns 0, and its own comment says so. The StorageKind::Double case passes raw doubles straight to it.

The second source is the end of compareAcross, which handles variant cells. It calls QVariant::compare, maps Less to -1 and Greater to 1, and lets everything else fall through to 0. QVariant::compare returns Unordered for values of different types unless both are numeric, so a number against text, or text against bytes, ends up as equal.

Mixed types are realistic in such a column. The Unknown type is meant for values that the engine computes in a statement without a declared type, and EngineStatement::value hands these over as qint64, double, QString or QByteArray. An expression that yields a number in one row and text in the next is enough to produce the problem.

Take a variant column holding qint64 5 in one row and the text "abc" in another. Under the present lines QVariant::compare gives Unordered and the result is 0. The line just above compareAcross, which returns 0 with the remark "compared one by one", is probably the hash of variant cells. In that case they all share one probe chain, and a search for "abc" that meets the 5 first accepts its row. Under the new lines the two cells have different ranks, Number and Text, and the result is -1.

Sorting suffers from the same answer. With the cells 7, "abc" and 3, the present code says that 7 equals "abc" and "abc" equals 3, yet 7 is greater than 3. That is not a strict weak ordering, and std::sort requires one if it is given this comparison. The resulting order then depends on which pairs the algorithm happens to compare.

For doubles I add compareDoubles, which puts NaN before every number and makes NaN equal to NaN. This mirrors the rule for nulls a few lines earlier in compareAcross, down to the same subtraction of two flags. NaN against 1.5 gives 0 today and will give -1, while 1.5 against 2.5 still goes to threeWay and still gives -1. I leave the logic of threeWay alone, because it is right for integers and byte arrays, and only its comment needs to point doubles elsewhere.

Once NaN equals NaN, hashAt has to agree, because equal cells must hash alike. A NaN can have many bit patterns, and a hash that works on the bits could separate two of them. The Double case therefore replaces any NaN with one fixed quiet NaN before hashing. Other doubles are passed to qHash unchanged, so their hashes stay as they are.

For variants I give each value a rank: numbers first, then text, then bytes, then any other type. The rank decides only when the two values fall into different groups. I prefer this to comparing type ids throughout, because a qint64 2 and a double 2.0 have different type ids and must remain equal. It is probably also the order in which the engine sorts its own cells, so a sort done here and one done in a statement should agree.

Another option is to convert both sides to text when QVariant::compare gives up. That would make the number 5 equal to the text "5", which hides a real difference between cells. It would also mix numeric order with text order in one column and break consistency again.

Two values of the same type still go to QVariant::compare first, and any definite answer from it is returned as it is. That keeps the present results for columns that hold a single type, text and bytes included. When it answers Unordered, either a NaN is involved, which the Number branch then settles through compareDoubles, or the type has no order at all. In the latter case the type ids are equal and the result stays 0, because there is nothing to order by.

Integers against doubles need more care than the built-in promotion gives, which probably turns the integer into a double. The qint64 9007199254740993 would then equal the double 9007199254740992.0, and so would the qint64 9007199254740992, although the two integers differ. compareIntToDouble avoids this by comparing the integer with the whole part of the double and letting the fraction decide a tie. For that first pair it gives 1, for 2 against 2.5 it gives -1, and for -2 against -2.5 it gives 1.

Its range checks matter as well, since casting a double outside the range of qint64 is undefined. A double at or above 2^63 is greater than every qint64, one below -2^63 is smaller, and NaN is handled before either check. An unsigned 64-bit value too large for qint64 is compared as a double when the types differ. This is approximate at that size, but EngineStatement::value does not produce such values, and two of the same type are still compared exactly by QVariant.

A test should pin down both signs of number against text and of text against bytes, and the equality of a qint64 2 with a double 2.0. It should also cover NaN against a number, NaN against NaN together with their hashes, and the pair around 2^53. A sort of 7, "abc" and 3 should give 3, 7, "abc" from any starting order, and an index lookup of "abc" should not return the row of a number. Nulls need one check as well, since they must still come before NaN.

@@ -4,6 +4,7 @@
  * vectors once distinct values are both many and most of the rows. Values arrive as canonical
  * QVariants through setValue or straight from an engine statement through setFromStatement. They
  * come out as QVariants, typed views, hashes and comparisons, which CellIndex and sorting rely on.
+ * Numbers, text and bytes compare as 0 only when they are equal, also when one column mixes them.
  */
 #include "rowsource/columnstore.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -62,8 +64,39 @@
 template<typename T>
 int threeWay(const T &a, const T &b)
 {
-    // Needs only operator<. Two doubles where neither is below the other (NaN) compare as equal.
+    // Needs only operator<. Values where neither is below the other compare as equal, so doubles,
+    // which may be NaN, go through compareDoubles.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// NaN comes before every number and equals only NaN, so that doubles have a
+// total order.
+int compareDoubles(double a, double b)
+{
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB)
+        return int(nanB) - int(nanA);
+    return threeWay(a, b);
+}
+
+// Exact, unlike a comparison after turning the integer into a double, which
+// would make neighbouring integers above 2^53 equal to the same double.
+int compareIntToDouble(qint64 a, double b)
+{
+    // 2^63, the first double above every qint64. Its negative is the smallest qint64.
+    constexpr double Limit = 9223372036854775808.0;
+    if (std::isnan(b))
+        return 1;
+    if (b >= Limit)
+        return -1;
+    if (b < -Limit)
+        return 1;
+    const double whole = std::trunc(b);
+    const int order = threeWay(a, qint64(whole));
+    // With equal whole parts the fraction decides. For example, 2 is below 2.5 and -2 is above
+    // -2.5.
+    return order != 0 ? order : threeWay(0.0, b - whole);
 }
 
 // A coded column turns to one value per row once it has more distinct values
@@ -465,7 +498,8 @@
     case StorageKind::Int64:
         return qHash(intOf(c, row));
     case StorageKind::Double:
-        return qHash(c.doubles[row]);
+        // NaN has many bit patterns that compare as equal, so all of them hash as one.
+        return qHash(std::isnan(c.doubles[row]) ? std::numeric_limits<double>::quiet_NaN() : c.doubles[row]);
     case StorageKind::Text:
         return qHash(textAt(column, row));
     case StorageKind::Uuid:
@@ -478,6 +512,85 @@
     // All variant cells share hash 0 and fall into one probe chain.
     return 0; // compared one by one
 }
+
+namespace {
+
+// The groups of values a variant cell can hold, in the order they sort.
+enum class VariantRank { Number, Text, Bytes, Other };
+
+// Whether the value is an integer (or a boolean) that a qint64 holds exactly.
+bool fitsInt64(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+VariantRank variantRank(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return VariantRank::Number;
+    case QMetaType::QString:
+        return VariantRank::Text;
+    case QMetaType::QByteArray:
+        return VariantRank::Bytes;
+    default:
+        return fitsInt64(value) ? VariantRank::Number : VariantRank::Other;
+    }
+}
+
+// Numbers of any type compare by value; values of different groups compare by
+// their rank, so a number never equals a text.
+int compareVariants(const QVariant &a, const QVariant &b)
+{
+    if (a.metaType() == b.metaType()) {
+        const auto order = QVariant::compare(a, b);
+        if (order == QPartialOrdering::Less)
+            return -1;
+        if (order == QPartialOrdering::Greater)
+            return 1;
+        if (order == QPartialOrdering::Equivalent)
+            return 0;
+        // Unordered here means a NaN, which is settled below, or a type without an order.
+    }
+    const VariantRank rankA = variantRank(a);
+    const VariantRank rankB = variantRank(b);
+    if (rankA != rankB)
+        return threeWay(rankA, rankB);
+    // Two values of one type without an order have equal type ids and give 0.
+    if (rankA != VariantRank::Number)
+        return threeWay(a.typeId(), b.typeId());
+    const bool intA = fitsInt64(a);
+    const bool intB = fitsInt64(b);
+    if (intA && intB)
+        return threeWay(a.toLongLong(), b.toLongLong());
+    if (intA)
+        return compareIntToDouble(a.toLongLong(), b.toDouble());
+    if (intB)
+        return -compareIntToDouble(b.toLongLong(), a.toDouble());
+    return compareDoubles(a.toDouble(), b.toDouble());
+}
+
+} // namespace
 
 int ColumnStore::compareAcross(int column, int rowA, const ColumnStore &other, int otherColumn, int rowB) const
 {
@@ -492,7 +605,7 @@
     case StorageKind::Int64:
         return threeWay(intOf(c, rowA), intOf(d, rowB));
     case StorageKind::Double:
-        return threeWay(c.doubles[rowA], d.doubles[rowB]);
+        return compareDoubles(c.doubles[rowA], d.doubles[rowB]);
     case StorageKind::Text:
         return textAt(column, rowA).compare(other.textAt(otherColumn, rowB));
     case StorageKind::Uuid:
@@ -506,13 +619,7 @@
     case StorageKind::Variant:
         break;
     }
-    // Unordered variants compare as equal (0).
-    const auto order = QVariant::compare(c.variants[rowA], d.variants[rowB]);
-    if (order == QPartialOrdering::Less)
-        return -1;
-    if (order == QPartialOrdering::Greater)
-        return 1;
-    return 0;
+    return compareVariants(c.variants[rowA], d.variants[rowB]);
 }
 
 std::vector<QVariant> ColumnStore::snapshot(int row) const
